While a keyboard is connected, the read loop builds a fresh USB interrupt transfer for each read. A silent keyboard is costly too: whenever the read time-out expires, the outstanding request is withdrawn and an identical one is queued, for as long as nobody touches the joystick. Make reading reports cheaper, so that an idle keyboard costs little more than a periodic look at the flags and a busy one causes no repeated transfer setup. Reports, error codes, the dropping of short reports and the prompt end of the loop on a cleared flag must stay as they are.

The read path is the only part of this class that runs continuously. While a keyboard is connected, readLoop calls readControllerData in a tight loop, and readControllerData is a single call to libusb_interrupt_transfer. That function is the synchronous convenience form: for each call libusb allocates a transfer, fills it, submits it, handles events until it finishes, and frees it. The handle, the endpoint, the buffer and the length are the same each time, so all of that setup is repeated for nothing.

The silent case is the more wasteful one. The read time-out exists so that the loop can look at m_useController and m_running, but it is passed to libusb as the time-out of the transfer itself. When it expires, libusb has to cancel the request at the kernel and collect the cancelled request. It then returns LIBUSB_ERROR_TIMEOUT, and the loop continues and queues exactly the same request again. A joystick at rest is probably the usual state of such a keyboard, so this cycle can run for hours.

With a readTimeout of 100 ms and a keyboard that says nothing for one second, the present code goes through about ten allocations, ten submissions and ten cancellations, and it zeroes m_report ten times. None of that produces a report. If a report arrives 250 ms after the loop starts waiting, the first two transfers are thrown away and only the third delivers it.

The cause is that two different questions share one time-out: how long the request stays queued, and how often the loop wakes to check its flags. I want to separate them. The request should stay queued until the keyboard answers or the connection ends, while the wait for it should still end after readTimeout. The asynchronous libusb interface offers this split: a transfer with time-out 0 never expires by itself, and libusb_handle_events_timeout_completed limits only the wait.

So I put a small ReportTransfer class in the anonymous namespace. Its read function allocates and fills the transfer on first use, submits it only when none is pending, and waits for at most the given time. If the transfer is still pending afterwards, it returns LIBUSB_ERROR_TIMEOUT and leaves the request queued. In the silent second above, that gives one allocation, one submission and about ten waits. In the 250 ms example, the third wait returns the report from the one transfer submitted at the start.

A smaller fix would be to drop the zeroing or to lengthen the time-out. Clearing a 32-byte buffer is nearly free, so dropping it gains nothing worth having, and a longer time-out would delay the moment at which a cleared flag or StopTask takes effect. Going the other way, I could queue several transfers, so that one is pending while a report is decoded. That needs a buffer for each and more care at shutdown, and the repeated setup goes away without it. I keep one transfer, resubmitted on the next read, so the buffer is never in flight while the loop decodes it.

The transfer has to outlive a single readControllerData call, and that function's signature has no room for it. I make the object thread_local, because each manager reads on a polling thread of its own, so one object per thread is also one object per manager. A plain static would be wrong as soon as two managers exist in one process, since both would share the transfer and its completion flag. Keeping it in the source file also leaves the class declaration alone.

The zeroing of m_report has to move. Today it happens at the top of each pass, which is safe because no request is outstanding there. With a standing request, a pass after a time-out would write into a buffer that libusb may be filling. I therefore clear the buffer inside read, just before a submission. A short report still leaves zeros behind the bytes it delivered, so the existing comment about the joystick at its end remains true.

Error codes need attention, because readLoop logs the value and its name. The synchronous call translates the transfer status into an error code, and the asynchronous interface leaves that to me. TransferError does the same translation: a stall becomes LIBUSB_ERROR_PIPE, an overflow becomes LIBUSB_ERROR_OVERFLOW, a lost device becomes LIBUSB_ERROR_NO_DEVICE, and a general failure or a cancellation becomes LIBUSB_ERROR_IO. An unplugged keyboard therefore still ends the loop through the r < 0 branch. A failed allocation gives LIBUSB_ERROR_NO_MEM, and a failed submission returns its own code.

Event handling can also return without a finished transfer for reasons other than time. An interrupted system call gives LIBUSB_ERROR_INTERRUPTED, and libusb may wake early for an unrelated event. In both cases I return LIBUSB_ERROR_TIMEOUT, which sends the loop back to its flags and then to the same pending request. Any other event-handling error is returned as it is and ends the connection.

Shutdown is the part that is easy to get wrong. A pending transfer must not be freed, and its callback writes to the object, so stop first cancels the request, then handles events until the callback has run, and only then frees it. connectController calls stop straight after readLoop, before libusb_release_interface and libusb_close. That position covers both ways out of the loop, the cleared flag and the read error. If the last transfer has already finished, stop skips the cancellation and just frees it.

The join in StopTask stays short, but its comment gives only the read time-out as the reason. After this change there is also a cancellation between the last wait and the end of the thread, so I extend the comment. One oddity is a readTimeout of zero. For the synchronous call it means waiting without limit, whereas for the new wait it means not waiting at all. The first would block the join on a silent keyboard and the second would spin, so neither is a sensible setting and I add no special case.

For reports themselves nothing should differ. A full 32-byte transfer gives a return value of 0 and an actualLength of 32 under both forms. A transfer of 6 bytes also returns 0, with an actualLength of 6, and because that is below kReportLength the loop drops it as before.

A test should let a keyboard stay silent for several time-outs and then send one report, and check that the report is decoded once. It should also clear the use-controller flag during silence and destroy the manager while a request is pending, checking that both finish promptly. A short report followed by a full one would confirm that the reused buffer carries nothing over. Counting submissions would pin the saving itself, if the test setup can observe them. That setup has to accept the asynchronous libusb calls, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <libusb.h>
 
+#include <chrono>
+
 namespace Corvane::Media {
 
 namespace {
@@ -33,6 +35,93 @@
         .arg(int(libusb_get_bus_number(device)), 3, 10, QLatin1Char('0'))
         .arg(int(libusb_get_device_address(device)), 3, 10, QLatin1Char('0'));
 }
+
+// The error code libusb's synchronous calls give for a finished transfer.
+int TransferError(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+// The interrupt transfer of one connection, allocated once and submitted
+// again for each report. It stays queued while the keyboard is silent: only
+// the wait for it times out, not the transfer.
+class ReportTransfer
+{
+public:
+    // Waits up to `timeout` for a report; LIBUSB_ERROR_TIMEOUT leaves the
+    // transfer queued for the next call. The report buffer belongs to
+    // libusb until a call returns something else.
+    int read(libusb_device_handle* handle, unsigned char endpoint, ControllerReport& report,
+             std::chrono::milliseconds timeout, int* actualLength)
+    {
+        if (!m_transfer) {
+            m_transfer = libusb_alloc_transfer(0);
+            if (!m_transfer)
+                return LIBUSB_ERROR_NO_MEM;
+            libusb_fill_interrupt_transfer(m_transfer, handle, endpoint, report.data(), int(report.size()),
+                                           onFinished, this, 0);
+        }
+        if (!m_pending) {
+            report.fill(0);
+            m_finished = 0;
+            const int submitted = libusb_submit_transfer(m_transfer);
+            if (submitted < 0)
+                return submitted;
+            m_pending = true;
+        }
+        timeval wait{};
+        wait.tv_sec = timeout.count() / 1000;
+        wait.tv_usec = (timeout.count() % 1000) * 1000;
+        const int r = libusb_handle_events_timeout_completed(nullptr, &wait, &m_finished);
+        if (!m_finished)
+            return r < 0 && r != LIBUSB_ERROR_INTERRUPTED ? r : LIBUSB_ERROR_TIMEOUT;
+        m_pending = false;
+        *actualLength = m_transfer->actual_length;
+        return TransferError(m_transfer->status);
+    }
+
+    // Before the interface is released: a queued transfer is cancelled, and
+    // freed only once libusb has finished with it.
+    void stop()
+    {
+        if (m_pending) {
+            libusb_cancel_transfer(m_transfer);
+            while (!m_finished)
+                libusb_handle_events_completed(nullptr, &m_finished);
+            m_pending = false;
+        }
+        libusb_free_transfer(m_transfer);
+        m_transfer = nullptr;
+    }
+
+private:
+    static void LIBUSB_CALL onFinished(libusb_transfer* transfer)
+    {
+        static_cast<ReportTransfer*>(transfer->user_data)->m_finished = 1;
+    }
+
+    libusb_transfer* m_transfer = nullptr;
+    bool m_pending = false;
+    int m_finished = 0;
+};
+
+// Each manager reads on a polling thread of its own, so this is one a manager.
+thread_local ReportTransfer tReportTransfer;
 
 } // namespace
 
@@ -114,7 +203,8 @@
         m_running.store(false);
     }
     m_wake.notify_all();
-    // A read ends within its time-out, so the join is short.
+    // A read returns within its time-out and the transfer still queued is
+    // then cancelled, so the join is short.
     if (m_thread && m_thread->joinable())
         m_thread->join();
     m_thread.reset();
@@ -175,6 +265,7 @@
             // Only a keyboard whose reports can be read is announced.
             emit controllerConnectStatusChanged();
             readLoop();
+            tReportTransfer.stop();
             libusb_release_interface(m_handle, 0);
         }
         libusb_close(m_handle);
@@ -209,10 +300,10 @@
     int counter = 0;
     bool shortReportLogged = false;
     while (m_useController.load() && m_running.load()) {
-        m_report.fill(0);
         int actualLength = 0;
         const int r = readControllerData(&actualLength);
-        // No report within the time-out: look at the flags and read again.
+        // No report within the time-out: look at the flags and wait again.
+        // The transfer is still queued, so m_report is not touched here.
         if (r == LIBUSB_ERROR_TIMEOUT)
             continue;
         if (r < 0) {
@@ -245,8 +336,7 @@
 
 int ControllerManager::readControllerData(int* actualLength)
 {
-    return libusb_interrupt_transfer(m_handle, kReportEndpoint, m_report.data(), int(m_report.size()), actualLength,
-                                     unsigned(m_timing.readTimeout.count()));
+    return tReportTransfer.read(m_handle, kReportEndpoint, m_report, m_timing.readTimeout, actualLength);
 }
 
 } // namespace Corvane::Media
